The builder tests barely check what a build reports when something goes wrong or is left alone. They do not check that a version query whose wait or exit code fails is reported as `kWaitFailed`, or that a registry without `SOFTWARE` is reported as `kNoSoftware`. The reported language path, game path and scanned folder are not checked against the entries they should lead to. Please cover these outcomes, along with the reported language byte count, version texts that must leave the registry alone, and a definition without GameExe. Users are told what the report says, so a wrong one misleads them. The existing checks must stay.

`BuildReport` exists so that a caller can tell the user what a build found out, and its fields and enumerators are a small contract of their own. The record that ends up in game.inf is tested closely. The report is tested along its main path, with much less attention to the unhappy outcomes. I want the tests to pin those outcomes without changing anything in the builder.

The clearest gap is in the version queries. In the test that reports on games that do not start, each query is compared with `c.answer` and must store 0. But 0 is also what is stored after a failed wait, so the number alone cannot tell one cause from another. Only the answer can, and `kWaitFailed` deserves a check of its own, because a caller that shows "not started" for a game that did start sends the user looking in the wrong place.

`kWaitFailed` covers two causes: the wait itself fails, or the wait succeeds and the exit code cannot be read. I run both through one test with a flag that selects which platform entry is replaced. One variant makes `waitProcessOrMessage` return `WaitResult::kFailed`, and the other makes `processExitCode` return false. Replacing entries through `faults.Base()` seems better here than `FailOp`, because I know exactly which function gives the bad answer and need no assumption about how calls are counted.

I make the failure permanent instead of hitting only the first query. That removes any dependence on how often the builder waits within one query. It still shows that the build goes on after a failed query: all three entries of `report.versions` must carry their own switch, and `startProcess` must have been called three times. If the builder gave up after the first failure, the later switches would still be the empty default text.

As a concrete example, the stand-in would answer 1, 2 and 3 and `dwMajorVer` starts out as 5. With the exit code unreadable, I expect the three fields to be 0, each answer to be `kWaitFailed`, and `report.saved` to be true. I deliberately use answers that end by themselves and not a hanging game. Whether a failed wait also ends the process still has to be checked in the builder, and a test should not leave a hanging program behind if it does not.

The registry outcomes get a table. With version text 9 and every registry open failing, the report must say `kNoSoftware`. An empty version, `..\Other` and `9\` must give `kNotTried`, since nothing may be deleted for them. In all four cases I also require that `registryDeleteKey` is never called, that the fake key is still present, and that no installation path is claimed. The last check matters because a false claim would suggest that the patch run had lost its path.

There is one more registry combination worth having: a key that exists but has no readable `InstallPath`. The deletion and the value are separate facts, so the report should say `kDeleted` and still leave `registryHeldInstallPath` false and `installPath` empty. I get this by letting the fake's value query fail while its key can still be opened and deleted. A builder that derived one fact from the other would pass the ordinary case, where both are true, and fail this one.

I considered adding a report to the existing tests of the registry instead. The report needs an additional read of the key, so it probably opens the registry more often than a plain build does, and a test that counts opens would then have to be loosened. Separate tests leave those counts as strict as they are.

The language test currently compares only `wLanguage` after a plain build. That value hides a distinction: a missing file and an empty file both give 0. I keep the plain build and its check, then build a second `GameInfo` with a report. `languageOpened` must equal `c.exists`, and `languageBytes` must be the file's length capped at 2. So an empty file reports opened with 0 bytes, a missing one reports not opened with 0 bytes, and a four-byte file reports 2 bytes. Today nothing in that loop would notice if the first two were confused.

Paths need some care. A reported path is composed by the builder, which probably joins its parts with backslashes, while the test's own paths come from `std::filesystem`. Comparing texts would test the spelling of separators, and that is not the point. I compare identities through `fileIdentity` instead, in a small helper called `SameEntry`. It returns false when either path leads nowhere, so an empty or broken path fails the check and does not pass by accident.

The helper asks `NativeOps()` directly and not the current table. A test may have a `FaultInjector` installed at that moment, and a check made by the test should neither be counted as a call of the build nor be able to receive an injected failure.

With that helper, the full report test can require that `languagePath`, `gameExePath` and `scannedFolder` lead to `lang/one.def`, `bin/game.exe` and `bin`. The empty `RelDir` test gets the complementary check that the scanned folder is the installation itself. There I pass the report to the one existing build and do not build twice. game.inf is saved at the end of the first build, so a second one would find a third file, and the expected 2 files and 5 bytes would no longer hold.

Two smaller checks complete the picture. A build whose game does not start must still report a valid header, no language bytes and a successful save. A definition without GameExe must report no scanned folder and an untouched registry, and must start no process. That last block already has a `FaultInjector` in place, so counting `startProcess` costs nothing there.

To keep the new calls short, the fixture gets a second `Build` overload that takes a report and uses default `BuildOptions`. The one-argument form remains, so the tests that exercise the plain build continue to do so. All expected values follow from the documented meaning of the report's fields, and they hold on both backends as long as `fileIdentity` accepts the same path spellings as the open call, which I expect it does.

@@ -39,6 +39,16 @@
   for (const platform::RecordedCall& call : log)
     if (call.operation == operation && call.detail == detail) ++count;
   return count;
+}
+
+// Whether both paths lead to the same existing file or folder, however their
+// separators are spelled. Asks the platform itself, past any fault injector.
+bool SameEntry(const std::string& a, const std::string& b) {
+  const platform::Ops& os = platform::NativeOps();
+  platform::FileIdentity first{};
+  platform::FileIdentity second{};
+  return os.fileIdentity(a.c_str(), &first) &&
+         os.fileIdentity(b.c_str(), &second) && first == second;
 }
 
 // An installation folder with a definition file beside it (in the same
@@ -76,6 +86,11 @@
   }
   bool Build(GameInfo& info) {
     return info.BuildFromDefinition(Definition().c_str(), Install().c_str());
+  }
+  // The same build with the default options, telling what it found out.
+  bool Build(GameInfo& info, BuildReport* report) {
+    return info.BuildFromDefinition(Definition().c_str(), Install().c_str(),
+                                    BuildOptions(), report);
   }
   ScratchFolder scratch_;
 };
@@ -378,6 +393,18 @@
     // Missing or empty gives 0, one byte its value, more the first two.
     ASSERT_TRUE(Build(info));
     EXPECT_EQ(info._gameInfo.wLanguage, c.language) << c.bytes.size();
+    // The report tells a missing file from an empty one, and counts at most
+    // the two bytes that matter.
+    GameInfo reported;
+    BuildReport report;
+    ASSERT_TRUE(Build(reported, &report));
+    EXPECT_EQ(reported._gameInfo.wLanguage, c.language) << c.bytes.size();
+    EXPECT_EQ(report.languageOpened, c.exists) << c.bytes.size();
+    EXPECT_EQ(report.languageBytes, std::min<std::size_t>(c.bytes.size(), 2));
+    if (c.exists) {
+      EXPECT_TRUE(SameEntry(report.languagePath, InstallPath("lang/lang.def")))
+          << report.languagePath;
+    }
   }
 }
 
@@ -568,6 +595,13 @@
   EXPECT_EQ(report.versions[2].value, 255u);
   EXPECT_TRUE(report.languageOpened);
   EXPECT_EQ(report.languageBytes, 1u);
+  // The reported paths lead to the entries that the build used.
+  EXPECT_TRUE(SameEntry(report.languagePath, InstallPath("lang/one.def")))
+      << report.languagePath;
+  EXPECT_TRUE(SameEntry(report.gameExePath, InstallPath("bin/game.exe")))
+      << report.gameExePath;
+  EXPECT_TRUE(SameEntry(report.scannedFolder, InstallPath("bin")))
+      << report.scannedFolder;
   EXPECT_EQ(report.registryKey, "SOFTWARE\\Quorvath Software\\9");
   EXPECT_EQ(report.registry, RegistryDeletion::kDeleted);
   EXPECT_TRUE(report.registryHeldInstallPath);
@@ -607,6 +641,10 @@
     }
     EXPECT_NE(report.gameExePath.find(c.gameExe), std::string::npos);
     EXPECT_FALSE(report.languageOpened);
+    EXPECT_EQ(report.languageBytes, 0u);
+    // The build itself went through to the end.
+    EXPECT_TRUE(report.headerValid);
+    EXPECT_TRUE(report.saved);
     EXPECT_EQ(report.registry, RegistryDeletion::kNotTried);
   }
   // A definition without GameExe stops before any of it.
@@ -618,6 +656,92 @@
                                         BuildOptions(), &report));
   EXPECT_FALSE(report.headerValid);
   EXPECT_FALSE(report.saved);
+  EXPECT_EQ(report.registry, RegistryDeletion::kNotTried);
+  EXPECT_TRUE(report.scannedFolder.empty());
+  EXPECT_EQ(faults.Calls(&Ops::startProcess), 0u);
+}
+
+TEST_F(BuilderTest, ReportOfQueriesWhoseEndCannotBeRead) {
+  AddGame("-GETMAJORVER 1\n-GETMINORVER 2\n-GETBUILDVER 3\n");
+  WriteDefinition(kHeader);
+  const char* const switches[] = {"-GETMAJORVER", "-GETMINORVER",
+                                  "-GETBUILDVER"};
+  for (bool waitFails : {true, false}) {
+    SCOPED_TRACE(waitFails ? "the wait fails" : "the exit code is unreadable");
+    platform::FaultInjector faults;
+    if (waitFails) {
+      faults.Base().waitProcessOrMessage = [](platform::Handle, std::uint32_t) {
+        return platform::WaitResult::kFailed;
+      };
+    } else {
+      faults.Base().processExitCode = [](platform::Handle, std::uint32_t*) {
+        return false;
+      };
+    }
+    GameInfo info;
+    info._gameInfo.dwMajorVer = 5;
+    BuildReport report;
+    // Every query is still asked, says that it failed and stores 0; the
+    // build saves.
+    ASSERT_TRUE(Build(info, &report));
+    for (std::size_t i = 0; i < std::size(switches); ++i) {
+      EXPECT_STREQ(report.versions[i].versionSwitch, switches[i]);
+      EXPECT_EQ(report.versions[i].answer, VersionAnswer::kWaitFailed) << i;
+      EXPECT_EQ(report.versions[i].value, 0u) << i;
+    }
+    EXPECT_EQ(info._gameInfo.dwMajorVer, 0u);
+    EXPECT_EQ(info._gameInfo.dwMinorVer, 0u);
+    EXPECT_EQ(info._gameInfo.dwBuildVer, 0u);
+    EXPECT_EQ(faults.Calls(&Ops::startProcess), 3u);
+    EXPECT_TRUE(report.saved);
+  }
+}
+
+TEST_F(BuilderTest, ReportOfRegistryKeysThatStay) {
+  struct Case {
+    const char* version;
+    bool softwareOpens;
+    RegistryDeletion registry;
+  };
+  const Case cases[] = {
+      {"9", false, RegistryDeletion::kNoSoftware},
+      {"", true, RegistryDeletion::kNotTried},
+      {"..\\Other", true, RegistryDeletion::kNotTried},
+      {"9\\", true, RegistryDeletion::kNotTried},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    WriteDefinition(std::string(kHeader) + "Version=" + c.version + "\n");
+    platform::FaultInjector faults;
+    FakeRegistry::Install(faults);
+    if (!c.softwareOpens) KeepRegistryAway(faults);
+    GameInfo info;
+    BuildReport report;
+    // The report names the reason, claims no path, and the key is left.
+    ASSERT_TRUE(Build(info, &report));
+    EXPECT_EQ(report.registry, c.registry);
+    EXPECT_FALSE(report.registryHeldInstallPath);
+    EXPECT_EQ(faults.Calls(&Ops::registryDeleteKey), 0u);
+    EXPECT_TRUE(FakeRegistry::present);
+    EXPECT_TRUE(report.saved);
+  }
+}
+
+TEST_F(BuilderTest, ReportOfADeletedKeyWithoutInstallPath) {
+  WriteDefinition(std::string(kHeader) + "Version=9\n");
+  platform::FaultInjector faults;
+  FakeRegistry::Install(faults);
+  faults.Base().registryQueryValue = [](platform::RegistryKey, const char*,
+                                        std::uint32_t*, void*,
+                                        std::uint32_t*) { return 2L; };
+  GameInfo info;
+  BuildReport report;
+  // The key goes all the same, and no path is said to have been in it.
+  ASSERT_TRUE(Build(info, &report));
+  EXPECT_EQ(report.registry, RegistryDeletion::kDeleted);
+  EXPECT_FALSE(FakeRegistry::present);
+  EXPECT_FALSE(report.registryHeldInstallPath);
+  EXPECT_TRUE(report.installPath.empty());
 }
 
 TEST_F(BuilderTest, TimeoutOptionBoundsEachQuery) {
@@ -704,10 +828,14 @@
   WriteFile("sub/b.txt", "de");
   WriteDefinition("[Description]\nGameExe=game.exe\nSets=1\n");
   GameInfo info;
-  // The installation itself is scanned (game.inf is saved only afterwards).
-  ASSERT_TRUE(Build(info));
+  BuildReport report;
+  // The installation itself is scanned (game.inf is saved only afterwards),
+  // and the report says so.
+  ASSERT_TRUE(Build(info, &report));
   EXPECT_EQ(info._gameInfo.pSets[0].dwFiles, 2u);
   EXPECT_EQ(info._gameInfo.pSets[0].dwBytes, 5u);
+  EXPECT_TRUE(SameEntry(report.scannedFolder, Install()))
+      << report.scannedFolder;
 }
 
 TEST_F(BuilderTest, FileHeldWithoutReadSharingIsNotCounted) {
